Reading a single setting through `IniFile` costs far more than the answer needs. `read` and `readUtf8` parse the whole file into an `IniText`, storing its lines and indexing its keys, then look up one key and discard everything. Callers that fetch several settings one by one pay this for each of them. Make these single-key reads cheap in allocations and let them stop once the answer is known. The file must still be read afresh on each call, results must stay the same for both encodings, and loading, writing and saving must behave as before.

The two single-key reads in `IniFile` have the same shape today: they declare an `IniText`, call `load` on it, ask it for one key, and let it go out of scope. `load` gets the bytes through `readWholeFile`, searches them for a NUL and constructs `IniText(bytes)`. So every read of one setting pays for a complete parsed model of the file, and that model is used for one lookup.

That model is not small. As the class declares it, each line owns two strings, one for its text and one for its line end, and each section owns a vector of lines and a hash map from folded key to line number. This is the right structure for a write, which must reproduce the other lines, and for a caller that loads once and asks many times. For one lookup it is almost entirely waste, because the hash maps cost more to build than the single search they save.

Keeping the parsed text inside `IniFile` between calls would be the obvious shortcut, but I rule it out. The comment above `read` promises that each call reads the file again so that outside changes are seen, and the class documentation says that nothing is cached. A cache would also need a rule for when it is stale, and new members in the class. The cost I can remove without touching that promise is the parsing, not the file access.

So the reads go directly over the loaded bytes. A local function, `findValue`, walks them line by line as views, waits for the wanted section header, then looks for the wanted key, and returns a view of the value. The only heap memory left in the common case is the buffer with the file's bytes and whatever the resulting string needs. It also stops at the key, or at the header that follows the wanted section.

The risk is a second reader of the same format that drifts from the first, so I keep its rules tied to the existing ones. Header and key recognition stay in `sectionName` and `keyLine`. The byte order mark test moves into `takeBom` and the quote stripping into `unquoted`, and `IniText` uses both as well. What is left to repeat is the encoding decision, which fits on one line: a mark means UTF-8, otherwise text that is not ASCII and is valid UTF-8.

That decision still has to look at all the bytes when there is no mark, because one invalid sequence near the end makes the whole file cp1251. The early stop therefore applies to the line scan and not to the encoding test or the NUL search. I accept this, since both are plain passes over memory without allocation, and deciding from a prefix could change how a value is decoded.

Take the bytes `[A]\r\nx=1\r\n[B]\r\ny="2"\r\n` and a read of section `a`, key `X`. Today four lines are copied, both sections are built and both keys are indexed before the lookup gives `1`. With the scan, `[A]` matches `a` without regard to case, the next line yields `x` and `1`, and the function returns without looking at `[B]` or the line after it. The result is `1` in both cases. A read of `B`, `y` gives `2` in both, because the quotes are dropped by the same code.

Repeated names need care. The documented rule is that only the first section of a name counts, and within it the first key of a name. With `[S]`, `a=1`, `[T]`, `[S]`, `b=2`, asking for `b` in `S` finds nothing today. The scan has to agree, so it returns false at the first header it meets while inside the wanted section, even if a later `[S]` holds the key. Lines before any header are ignored too, since `inSection` starts as false.

Names are compared as before in substance: the caller's name is cp1251, and the file's name has to become cp1251 before case is folded. `sameName` skips the conversion when the file is not UTF-8 or when the name is plain ASCII, because the bytes are then identical in both encodings. Otherwise it uses `cp1251_from_utf8_exact`, so a name with a character that cp1251 lacks matches nothing. Only Cyrillic and other non-ASCII names in UTF-8 files pay for a temporary string.

For line ends I do not need the exact distinction that `IniText` stores. The scan cuts at the line feed and leaves a preceding carriage return on the line, where `trim` removes it from the value, as `keyLine` already trims what follows the equals sign. A last line without a line feed is handled by consuming all remaining bytes, which also ends the loop.

File access must not fork either. The missing-file case, the read and the NUL check move together into `loadBytes`, and `load` becomes that call followed by the construction of `IniText`. A missing file now yields empty bytes, and `IniText` built from empty bytes should be equivalent to the default one: no mark, ASCII, and no line feed to change the default line end. If loading fails, `load` still leaves the caller's `text` alone and returns the same code and message.

The views need one check for lifetime. `findValue` returns a view into the `bytes` string that `read` or `readUtf8` owns, and the conversion to the caller's string happens before that local goes away. The caller's `value` is assigned only on success, so a missing key still leaves it untouched. The conversions are the ones the two encodings require: `read` turns UTF-8 into cp1251, and `readUtf8` goes the other way for a cp1251 file.

Callers should notice nothing except less work. The settings code loads an `IniText` and asks it directly when it follows the file pointer, and that path keeps its parse. The tests lean on `readString`, which probably goes through `read` and so gains from this without being touched. The write functions keep the full parse, because they need the lines.

A test should hold the two readers against each other: for the same bytes, `IniFile::read` and `readUtf8` must give what a loaded `IniText` gives. The useful inputs are a repeated section whose second copy alone has the key, a key above the first header, a quoted value with outer spaces, a lone quote, a missing final line feed, and a Cyrillic key in cp1251, in UTF-8 and in UTF-8 with the mark. A missing file and a file with a NUL byte should both still read as false.

@@ -3,8 +3,8 @@
  * spacing and line ends of the other lines. IniText splits the bytes into lines grouped by section
  * and indexes the names in case-folded cp1251; put edits those lines and bytes joins them again.
  * Callers use cp1251 or UTF-8, and values are converted to and from the encoding found when the
- * text was parsed. IniFile keeps no text between calls: a read loads the file anew, and a write
- * loads, changes and saves it.
+ * text was parsed. IniFile keeps no text between calls: a read loads the file anew and scans its
+ * bytes for the one key, without an IniText, and a write loads, changes and saves it.
  */
 #include "app/ini_file.h"
 
@@ -71,6 +71,53 @@
   return true;
 }
 
+// Takes the byte order mark off the front of `bytes`; false when there is none.
+bool takeBom(std::string_view& bytes) {
+  if (bytes.substr(0, kBom.size()) != kBom) return false;
+  bytes.remove_prefix(kBom.size());
+  return true;
+}
+
+// One pair of surrounding quotes is dropped, which lets a value keep outer spaces. The size test
+// leaves a lone quote as it is.
+std::string_view unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// True when a name in the file's encoding is the given cp1251 name, case aside. An ASCII name has
+// the same bytes in both encodings; a name cp1251 cannot hold matches nothing.
+bool sameName(std::string_view fileName, bool utf8, std::string_view cp1251) {
+  if (!utf8 || isAscii(fileName)) return equalNoCase(fileName, cp1251);
+  std::string cp;
+  return cp1251_from_utf8_exact(fileName, cp) && equalNoCase(cp, cp1251);
+}
+
+// Finds one key straight in the file's bytes, for a single read that is not worth an index. The
+// rules are those of IniText: only the first section of the name counts, and in it the first key
+// of the name. `value` points into `bytes`, and `utf8` tells its encoding.
+bool findValue(std::string_view bytes, std::string_view section, std::string_view key,
+               std::string_view& value, bool& utf8) {
+  utf8 = takeBom(bytes) || (!isAscii(bytes) && is_valid_utf8(bytes));
+  bool inSection = false;
+  while (!bytes.empty()) {
+    // A '\r' before the line feed stays on the line; trim drops it from names and values.
+    const std::size_t lf = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, lf);
+    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    std::string_view name;
+    if (sectionName(line, name)) {
+      if (inSection) return false;  // a later section of the same name is not searched
+      inSection = sameName(name, utf8, section);
+    } else if (inSection && keyLine(line, name, value) && sameName(name, utf8, key)) {
+      value = unquoted(value);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool hasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -93,10 +140,9 @@
 IniText::IniText(std::string_view bytes) {
   // A byte order mark settles the encoding. Without one, plain ASCII is noted apart, since it can
   // still become either encoding, and other text is UTF-8 if it is valid as such, else cp1251.
-  if (bytes.substr(0, kBom.size()) == kBom) {
+  if (takeBom(bytes)) {
     bom_ = true;
     utf8_ = true;
-    bytes.remove_prefix(kBom.size());
   } else {
     ascii_ = isAscii(bytes);
     utf8_ = !ascii_ && is_valid_utf8(bytes);
@@ -170,10 +216,7 @@
   if (k == sec.keys.end()) return false;
   std::string_view name;
   keyLine(sec.lines[k->second].text, name, value);
-  // One pair of surrounding quotes is dropped, which lets a value keep outer spaces. The size test
-  // leaves a lone quote as it is.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
+  value = unquoted(value);
   return true;
 }
 
@@ -307,25 +350,35 @@
   return true;
 }
 
-ResultCode IniFile::load(IniText& text, std::string* error) const {
+namespace {
+
+// The checked bytes of a settings file, for the full parse and for the single reads alike.
+ResultCode loadBytes(const std::string& path, std::string& bytes, std::string* error) {
   struct stat st {};
   // A missing file reads as an empty text, so the first write can create it. Other stat failures
   // go on to readWholeFile, which supplies the error.
-  if (::stat(path_.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    text = IniText();
+  if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    bytes.clear();
     return rc::Ok;
   }
-  std::string bytes;
-  const ResultCode r = readWholeFile(path_, bytes, error);
+  const ResultCode r = readWholeFile(path, bytes, error);
   if (r != rc::Ok) return r;
   // No text of either encoding holds a NUL: this is some other file (or a UTF-16 one) named by
   // mistake, and a save would bury its bytes under settings lines.
   if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) {
-    if (error) *error = path_ + " is not a text file (a NUL byte at offset " + std::to_string(nul) + ")";
+    if (error) *error = path + " is not a text file (a NUL byte at offset " + std::to_string(nul) + ")";
     return rc::FileIo;
   }
-  text = IniText(bytes);
   return rc::Ok;
+}
+
+}  // namespace
+
+ResultCode IniFile::load(IniText& text, std::string* error) const {
+  std::string bytes;
+  const ResultCode r = loadBytes(path_, bytes, error);
+  if (r == rc::Ok) text = IniText(bytes);
+  return r;
 }
 
 // The text is encoded completely before the file is touched, so a text that cannot be encoded
@@ -340,13 +393,21 @@
 // An unreadable file and an absent key both give false, and lastError_ is not set. Each call reads
 // the file again, so changes made outside are seen.
 bool IniFile::read(std::string_view section, std::string_view key, std::string& value) const {
-  IniText text;
-  return load(text) == rc::Ok && text.read(section, key, value);
+  std::string bytes;
+  std::string_view raw;
+  bool utf8 = false;
+  if (loadBytes(path_, bytes, nullptr) != rc::Ok || !findValue(bytes, section, key, raw, utf8)) return false;
+  value = utf8 ? cp1251_from_utf8(raw) : std::string(raw);
+  return true;
 }
 
 bool IniFile::readUtf8(std::string_view section, std::string_view key, std::string& value) const {
-  IniText text;
-  return load(text) == rc::Ok && text.readUtf8(section, key, value);
+  std::string bytes;
+  std::string_view raw;
+  bool utf8 = false;
+  if (loadBytes(path_, bytes, nullptr) != rc::Ok || !findValue(bytes, section, key, raw, utf8)) return false;
+  value = utf8 ? std::string(raw) : utf8_from_cp1251(raw);
+  return true;
 }
 
 // The fallback stands in for a missing key or an unreadable file; a key that is present with an
